The chord that ends the won-run fanfare is held for over a second at a perfectly fixed pitch, so it sounds like an organ rather than the brass it is meant to suggest. Let its notes settle first and then waver gently, not all in step, as separate players would. The arpeggio notes and the other tones must keep their steady pitch.

AddTone derives the pitch from fromHz, toHz and the glide alone. The chord in the fanfare passes the same NoteHz(note) for both ends, so the ratio is 1 and the phase advances by the same amount at every sample. All five notes share one start, one length and one envelope, so nothing moves during the 1.1 seconds of hold or the 0.8 seconds of release. That is tolerable for the 0.10 second arpeggio notes, but on a long chord it gives the synthesis away.

The glide cannot provide the movement, because it travels once from one frequency to the other and then stays there. A tremolo on the finished samples would change the loudness of the whole mix, whereas a brass player's waver is mostly one of pitch. The right place is therefore the frequency inside AddTone, before it is accumulated into the phase: the phase stays continuous, and the harmonics follow because they are multiples of it. I describe the waver with a small Vibrato struct holding rate, width in cents, delay and growth time, in the same plain style as Mode, and pass it as a last, defaulted parameter.

The default has to leave existing tones alone. A value-initialised Vibrato has zero cents, and VibratoFactor returns exactly 1.0 for it, so a call without a vibrato computes the same frequency as today. The same check avoids dividing by a zero bloom in that default. Working in cents makes the swing equal in musical terms above and below the note, and equal for low and high voices.

For the chord I choose 12 cents, reached over 0.5 seconds. The rate rises from 5.0 Hz by 0.15 Hz per voice and the delay from 0.25 seconds by 0.03 seconds per voice, so the voices drift apart instead of wobbling as one. Take the lowest note, D4, at about 293.66 Hz. Today it has that frequency at every moment. With the vibrato it is still 293.66 Hz at 0.2 seconds into the chord, about 293.87 Hz at 0.3 seconds, where the swing is only 1.2 cents wide, about 291.63 Hz at 1.0 second and about 295.71 Hz at 1.1 seconds. The vibrato carries on through the release, which is what I want, since freezing it there would be audible.

The fanfare's samples change, so its sound file will come out different and probably has to be regenerated wherever the game keeps it. If the finished effect is scaled to a peak, which still has to be checked, the arpeggio and bells may also shift slightly in level. A test should pin down that a tone without a vibrato is sample-for-sample what it is now, that the factor is 1.0 up to the delay, and that it never leaves the range given by the cents.

@@ -31,15 +31,33 @@
     }
 }
 
-// A soft tone: a few harmonics under a swell, gliding from `fromHz` to `toHz`.
+// How a held tone wavers: the pitch swings `cents` to either side, `hz` times a
+// second. It sets in after `delay` seconds and grows to its full width over
+// `bloom` more.
+struct Vibrato {
+    double hz, cents, delay, bloom;
+};
+
+// The factor a vibrato puts on the frequency, `t` seconds into the tone.
+static double VibratoFactor(const Vibrato& vibrato, double t) {
+    if (vibrato.cents == 0.0 || t <= vibrato.delay) return 1.0;
+    const double since = t - vibrato.delay;
+    const double width = vibrato.cents * std::min(since / vibrato.bloom, 1.0);
+    return std::pow(2.0, width * std::sin(2.0 * pi * vibrato.hz * since) / 1200.0);
+}
+
+// A soft tone: a few harmonics under a swell, gliding from `fromHz` to `toHz`,
+// without a waver unless a vibrato is given.
 static void AddTone(Samples& s, double start, double length, double fromHz, double toHz, double level,
-                    const std::vector<double>& harmonics, double attack = 0.01, double release = 0.12) {
+                    const std::vector<double>& harmonics, double attack = 0.01, double release = 0.12,
+                    const Vibrato& vibrato = {}) {
     const int first = SecondsToSamples(start);
     double phase = 0.0;
     for (size_t i = static_cast<size_t>(first); i < s.size(); ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         const double glide = std::min(t / length, 1.0);
-        phase += 2.0 * pi * (fromHz * std::pow(toHz / fromHz, glide)) / sampleRate;
+        const double hz = fromHz * std::pow(toHz / fromHz, glide) * VibratoFactor(vibrato, t);
+        phase += 2.0 * pi * hz / sampleRate;
         double v = 0.0;
         for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         s[i] += level * Swell(t, attack, length, release) * v;
@@ -85,8 +103,13 @@
     const std::vector<double> brass = {1.0, 0.55, 0.35, 0.22, 0.12, 0.07, 0.04};
     const double notes[] = {62, 66, 69, 74};  // D4 F#4 A4 D5
     for (int i = 0; i < 4; ++i) AddTone(s, 0.11 * i, 0.10, NoteHz(notes[i]), NoteHz(notes[i]), 0.22, brass, 0.008, 0.06);
-    for (double note : {62.0, 66.0, 69.0, 74.0, 78.0})
-        AddTone(s, 0.44, 1.1, NoteHz(note), NoteHz(note), 0.16, brass, 0.02, 0.8);
+    // The held chord: each voice wavers at its own rate and sets in a little
+    // after the one below, like separate players.
+    const double chord[] = {62, 66, 69, 74, 78};  // D4 F#4 A4 D5 F#5
+    for (int i = 0; i < 5; ++i) {
+        const Vibrato vibrato = {5.0 + 0.15 * i, 12.0, 0.25 + 0.03 * i, 0.5};
+        AddTone(s, 0.44, 1.1, NoteHz(chord[i]), NoteHz(chord[i]), 0.16, brass, 0.02, 0.8, vibrato);
+    }
     AddBell(s, 0.44, NoteHz(86), 0.10, 0.6, 2.0, 1.2);  // D6
     AddBell(s, 0.56, NoteHz(90), 0.07, 0.5, 2.0, 1.0);  // F#6
     // The brass is mellowed: only its low harmonics stay bright.
